A packet builder given a negative fragment timeout treats it as practically unlimited. Unfinished datagrams then never count as stale, and fragments captured long apart can be joined when an identification is reused. A negative timeout should behave exactly like a timeout of 0, both when looking up a fragment's datagram and when clearing out old ones. Timeouts of 0 and above must keep their present meaning.

The age of a pending datagram is checked in two places. The loop in create drops stale entries, and build_into checks the entry whose key matches the arriving fragment. Both compare distance(...) with static_cast<std::uint64_t>(timeout_us). The field is a std::int64_t, so a negative value is representable, and nothing in either comparison rejects it. The cast wraps it to a huge unsigned number, so the smallest timeouts a caller can write act as the largest ones.

Take timeout_us = -1, a first fragment captured at 0 and a fragment with the same key at 3,000,000. The cast gives 18,446,744,073,709,551,615, the distance of 3,000,000 is not greater, and the new fragment is added to the old datagram. The comment in build_into says that this check exists so that old bytes do not mix with new ones, and here it fails. Once the negative value counts as 0, the distance of 3,000,000 exceeds it, so the old entry is dropped with the usual "incomplete when its time ran out" and d becomes nullptr. With the default of 2,000,000 the same pair is already separated today, and that result stays.

I want 0 as the replacement because it is the nearest valid value, and it already has a clear meaning under the strict comparison: fragments with equal capture timestamps still belong together, and any difference makes the older datagram stale. Falling back to the default of 2,000,000 would hide the mistake behind a number the caller did not choose. Throwing from the constructor would be a new kind of failure for code that constructs a builder today.

Clamping limits_ in the constructor would also work, but the age rule would still be written out twice, each time with a bare cast that is only safe because of something done elsewhere. I prefer a small function, expired, next to distance, which takes the first fragment's timestamp, the current one and the timeout. It clamps before converting to unsigned, and both checks call it, so the lookup and the cleanup cannot disagree about what is stale. std::max comes from algorithm, which the file probably includes already, since the cleanup and eviction code needs such helpers; I will check that. The comparison stays a strict greater-than, and distance stays as it is, so timestamps that run backwards are still measured in either direction.

A test should construct a builder with timeout_us = -1 and feed it a first fragment at 0 and the final fragment of the same key at 1; no packet may come out. The same two fragments with equal timestamps should still produce the packet, which pins the equivalence with 0. For the cleanup, a fragment with a different key at a later timestamp should leave pending_datagrams at 1, because the older entry is dropped. Repeating these cases with 0 should give identical results, and the existing checks with nonnegative timeouts should be unaffected, because the clamp returns those values unchanged.

@@ -82,6 +82,16 @@
                : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
+// Whether a datagram whose first fragment was captured at `first` is too old, or too far ahead, for
+// a fragment captured at `now`. Exactly `timeout_us` apart is still in time.
+bool expired(std::int64_t first, std::int64_t now, std::int64_t timeout_us) noexcept {
+  // A negative timeout counts as 0, so only fragments with equal timestamps belong together.
+  // Converted to unsigned as it stands, -1 would become the largest limit there is, and no datagram
+  // would ever expire.
+  const auto allowed = static_cast<std::uint64_t>(std::max<std::int64_t>(timeout_us, 0));
+  return distance(now, first) > allowed;
+}
+
 std::string ipv4_text(std::uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
@@ -121,7 +131,7 @@
     // Runs backwards because drop moves the last entry into the freed slot: that entry has already
     // been checked, so none is skipped.
     for (std::size_t i = datagrams.size(); i-- > 0;) {
-      if (distance(timestamp, datagrams[i].timestamp) > static_cast<std::uint64_t>(limits.timeout_us))
+      if (expired(datagrams[i].timestamp, timestamp, limits.timeout_us))
         drop(&datagrams[i], "incomplete when its time ran out");
     }
     // At least one place, even for a limit of 0: otherwise the loop would look for the oldest
@@ -205,7 +215,7 @@
   Datagram* d = table.find(key);
   // The same key after the timeout is taken as a new datagram that reuses the identification, so
   // old bytes do not mix with new ones.
-  if (d && distance(timestamp, d->timestamp) > static_cast<std::uint64_t>(limits_.timeout_us)) {
+  if (d && expired(d->timestamp, timestamp, limits_.timeout_us)) {
     table.drop(d, "incomplete when its time ran out");
     d = nullptr;
   }
